The static file handler misreads the weights in Accept-Encoding. A client that sends "gzip;q=0.2, identity" says it would rather have the plain bytes, yet it gets the gzip copy, because a weight counts only as zero or not zero. A q of 0 is also missed when the gzip item carries another parameter before or after it, so an explicit refusal is taken as consent. Send the plain copy when identity is listed with a higher weight than gzip, and honour q=0 wherever it stands among the item's parameters. Ties should still go to gzip.

The choice between the two copies of a file hangs on one boolean. The handler sets `gzip` when the file has a gzip copy and `acceptsGzip` returns true for the Accept-Encoding header. That function answers whether gzip is admitted at all, and the handler uses the answer as if it meant that gzip is wanted. These are different questions as soon as the client attaches weights.

Inside `acceptsGzip`, every item whose coding is not gzip is skipped, so an identity item has no influence. The weight of the gzip item is reduced to a single test: if the text after "q=" holds any character other than '0' and '.', gzip is accepted. For "gzip;q=0.2, identity" the text is "0.2", the test finds the '2', and the result is true. The client gave identity the default weight of 1 and gzip only 0.2, but it still receives compressed bytes.

The second fault is in how the parameter is isolated. Everything after the first semicolon is treated as one parameter. With "gzip;q=0;level=1" the text after "q=" is "0;level=1", the semicolon is neither '0' nor '.', and gzip is accepted despite the zero. With "gzip;level=1;q=0" the text does not start with "q=", so the function returns early with `accepted` already true. Both headers refuse gzip, and both are read as accepting it.

Both faults have one cause: there is no real reading of an item's weight. I therefore want a function that turns an item into a number, and then two small questions asked of those numbers. `encodingWeights` collects the weights of gzip and identity, `acceptsGzip` asks whether the gzip weight is above zero, and a new `prefersGzip` also asks that it is not below the identity weight. The handler switches to `prefersGzip`.

I considered putting the comparison into `acceptsGzip` itself, which would leave the handler alone. But that function is declared in the header as telling whether a value admits gzip, with a q of 0 refusing it, and "gzip;q=0.2, identity" does admit gzip. Changing its answer there would break that contract for anyone who calls it directly. Keeping the preference in a file-local function leaves the public one with its meaning, apart from the zero weights it used to miss.

To find q among several parameters I need to split at semicolons and trim each piece, which is what `forEachItem` already does for commas. Giving it a `separator` argument is smaller than writing a second loop, and its treatment of empty items carries over: an empty parameter simply does not start with "q=". The cost is that `matchesEtag` has to pass ',' explicitly, which leaves its behaviour as it is. If an item repeats q, the last one decides, in line with the existing rule for a coding that is listed twice.

Weights become integers in thousandths, from 0 to 1000, because HTTP allows at most three decimals and integers compare exactly. `std::from_chars` for floating point would be the library alternative, but its support varies between standard libraries, and I would still have to decide what malformed text means. A loop over three characters is short enough to read at a glance, and missing digits count as '0', so "0.2" gives 200.

Malformed weights need care, since I do not want to change who gets gzip by accident. Today an empty value or one made only of zeros and dots refuses, and anything else accepts. `parseWeight` begins with the same test and returns 0 in exactly those cases. Text that does not start with "0.", or that has a non-digit among the first three decimals, gets the full weight. A value such as "0.0001" has too many decimals, and its first three are zero, so I raise the result to at least 1 with `std::max`; it is accepted now and must remain so. That call is the reason for including `<algorithm>`.

With the new reading, "gzip;q=0.2, identity" yields 200 for gzip and 1000 for identity, so `prefersGzip` is false and the handler takes the plain copy, while `acceptsGzip` still returns true. "gzip;q=0;level=1" splits into "q=0" and "level=1", which gives weight 0, and both functions return false. The order of the two parameters no longer matters.

A coding that is not listed keeps weight 0 in the struct. For identity this does not mean it is refused; it only means that the client expressed no preference for it, so a plain "gzip" header still wins with 1000 against 0. On equal weights, as in "gzip, identity", gzip wins too, because the compressed copy is the cheaper one to send. If both are refused, the plain copy goes out, as it does today whenever gzip is refused. The "*" item stays skipped, as the current comment says; giving it meaning would change `acceptsGzip` for a bare "*", and that is a separate decision.

The ETag needs no work of its own. The handler derives `etag` from the same `gzip` boolean, so a client that prefers identity is given the plain copy's tag, and its later revalidation is checked against that tag as long as it sends the same header. Caches depend on the answer varying by Accept-Encoding; the handler probably announces that already for files with two copies, and it is worth checking. The comment at the top of the file names `acceptsGzip` as the function that picks the copy, so it has to name `prefersGzip` instead.

Tests should pin both levels. For `acceptsGzip`, "gzip;q=0;level=1" and "gzip;level=1;q=0" must be false, while "gzip;q=0.2, identity" and "gzip;q=0.0001" must be true. Through the server, a file with a gzip copy should come back without Content-Encoding and with its plain ETag for "gzip;q=0.2, identity", and compressed for "gzip, identity" and "identity;q=0.5, gzip". The last one matters because it shows that the weights decide and not the order of the items.

@@ -1,11 +1,13 @@
 /*
  * Answers a request path from the embedded files with a redirect, a 404, a 304 or the file's
  * bytes. The handler looks the path up in the EmbeddedDir it owns, picks the plain or gzip copy
- * through acceptsGzip, then tests that copy's own ETag with matchesEtag. Both header checks split
- * their lists with forEachItem. Headers are set before writeHeader, and the body comes last.
+ * through prefersGzip, which compares the weights the client gave them, then tests that copy's own
+ * ETag with matchesEtag. Both header checks split their lists with forEachItem. Headers are set
+ * before writeHeader, and the body comes last.
  */
 #include "http/static_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -51,21 +53,22 @@
   return true;
 }
 
-// Calls `each` with every comma-separated item of a header value, trimmed.
+// Calls `each` with every item of a list split at `separator`, trimmed: a header value at its
+// commas, or the parameters of one item at their semicolons.
 template <typename F>
-void forEachItem(std::string_view list, F each) {
+void forEachItem(std::string_view list, char separator, F each) {
   // An empty list makes no call; "a,,b" yields an empty middle item, while "a," ends after "a".
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    each(trim(list.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    const size_t end = list.find(separator);
+    each(trim(list.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
   }
 }
 
 bool matchesEtag(std::string_view ifNoneMatch, std::string_view etag) {
   bool match = false;
-  forEachItem(ifNoneMatch, [&](std::string_view tag) {
+  forEachItem(ifNoneMatch, ',', [&](std::string_view tag) {
     // Weak comparison: a W/ prefix in the header is ignored, while the file's own tag is compared
     // as stored.
     if (tag.starts_with("W/")) tag.remove_prefix(2);
@@ -74,23 +77,63 @@
   return match;
 }
 
+// Weights are kept in thousandths, as a q value has at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// The text after "q=" as a weight. Only zeros and dots, or nothing, give 0; text that is not a
+// number below 1 gives the full weight.
+int parseWeight(std::string_view value) {
+  if (value.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (!value.starts_with("0.")) return kFullWeight;
+  value.remove_prefix(2);
+  int weight = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const char digit = i < value.size() ? value[i] : '0';
+    if (digit < '0' || digit > '9') return kFullWeight;
+    weight = weight * 10 + (digit - '0');
+  }
+  // "0.0001" has too many decimals, but it is not a refusal.
+  return std::max(weight, 1);
+}
+
+// The weight of one Accept-Encoding item, full when it has no q among its parameters.
+int itemWeight(std::string_view item) {
+  int weight = kFullWeight;
+  const size_t semi = item.find(';');
+  if (semi == std::string_view::npos) return weight;
+  forEachItem(item.substr(semi + 1), ';', [&](std::string_view param) {
+    if (param.starts_with("q=") || param.starts_with("Q=")) weight = parseWeight(param.substr(2));
+  });
+  return weight;
+}
+
+// What an Accept-Encoding value says of the two copies a file can have; 0 when not listed.
+struct EncodingWeights {
+  int gzip = 0;
+  int identity = 0;
+};
+
+EncodingWeights encodingWeights(std::string_view acceptEncoding) {
+  EncodingWeights weights;
+  forEachItem(acceptEncoding, ',', [&](std::string_view item) {
+    const std::string_view coding = trim(item.substr(0, item.find(';')));
+    // Other codings are skipped, "*" included; if one is listed twice, the last one decides.
+    if (equalsNoCase(coding, "gzip")) weights.gzip = itemWeight(item);
+    if (equalsNoCase(coding, "identity")) weights.identity = itemWeight(item);
+  });
+  return weights;
+}
+
+// Whether the gzip copy is the one to send: accepted, and not listed below the plain one.
+bool prefersGzip(std::string_view acceptEncoding) {
+  const EncodingWeights weights = encodingWeights(acceptEncoding);
+  return weights.gzip > 0 && weights.gzip >= weights.identity;
+}
+
 }  // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-  bool accepted = false;
-  forEachItem(acceptEncoding, [&](std::string_view item) {
-    const size_t semi = item.find(';');
-    // Other codings are skipped, "*" included; if gzip is listed twice, the last one decides.
-    if (!equalsNoCase(trim(item.substr(0, semi)), "gzip")) return;
-    accepted = true;
-    if (semi == std::string_view::npos) return;
-    std::string_view param = trim(item.substr(semi + 1));
-    if (!param.starts_with("q=") && !param.starts_with("Q=")) return;
-    param.remove_prefix(2);
-    // q=0, q=0.0, q=0.000 refuse; any other weight accepts.
-    accepted = param.find_first_not_of("0.") != std::string_view::npos;
-  });
-  return accepted;
+  return encodingWeights(acceptEncoding).gzip > 0;
 }
 
 Handler staticFiles(EmbeddedDir dir) {
@@ -111,7 +154,7 @@
     const EmbeddedFile* f = dir.find(rel);
     if (f == nullptr) return writeTextError(w, 404, "404 page not found");
 
-    const bool gzip = !f->gzip.empty() && acceptsGzip(r.header("Accept-Encoding").value_or(""));
+    const bool gzip = !f->gzip.empty() && prefersGzip(r.header("Accept-Encoding").value_or(""));
     const std::string_view etag = gzip ? f->gzipEtag : f->etag;
     w.setHeader("Content-Type", std::string(contentType(f->path)));
     w.setHeader("Cache-Control", std::string(rel.starts_with("vendor/") ? kKeepForGood : kRevalidate));
